The demo session tests break a write off at a single moment: two sectors into "更新DFU", three sectors into "Start Update", two seconds into an EEPROM burn. A verdict that goes wrong with another amount written would pass unnoticed. I want these sessions judged after one, two and three boot-loader sectors, early and halfway through the firmware sectors, and after the first byte and half of a burn. Repairing a half-written boot loader, failing it a second time, and answering No to the close question should be covered as well. Existing checks must stay.

The demo's verdict matters most when a write is broken off, because that is when the controller can be left half-written. The tests for those sessions choose one moment each. `ADfuUpdateEndedByClosingTheWindowFails` waits for `DfuSectorsTaken() >= 2`, `AControllerPulledOutFails` calls `UnplugAfter(TransferKind::LargeSet, 2)`, `AnUpdateEndedByClosingTheWindowFails` waits for three 0x0A reports, and `BurnAndStop` always lets two seconds pass. The verdict should not depend on these numbers, but nothing checks that it does not.

`kDfuSectors` is 4, so the boot-loader area is half-written after one, two or three sectors. These are all the intermediate counts, so I can cover the whole range instead of picking samples. A value-parameterised fixture, `HalfWrittenDfuSession`, takes the sector count, and `::testing::Range(std::size_t{1}, kDfuSectors)` supplies it. If `kDfuSectors` ever changes, the range follows it.

I prefer parameters to a loop inside each test. One session consumes the window, the controller and the log, and `Session` runs the window once and then takes the demo's conclusion. A loop would need all of that rebuilt for each count. With parameters, the fixture gives every case fresh objects, and a failing case names its count, for example `After3`.

The existing counts stay covered. The close test and the pull-out test become parameterised, and the value 2 is one of their three cases. "Start Update" gets 1, 3 and 6, so its present value 3 also remains. Their assertions stay as they are, and I add a few. The "Start Update" test now also expects the controller to be in `Mode::BootLoader`, which its comment already claims.

Several of the new sessions need a boot-loader update that has reached a known count, so `RunDfuTo` starts one and runs until that many sectors are taken. `DfuSectorsTaken` counts over the whole transfer log, not per update. The helper therefore reads the count before the click and waits for that count plus the requested sectors. If a first update ended after 3 sectors and a second one is to reach 3, the goal is 6. A plain `>= 3` would already hold before the second update had written anything.

`FailDfuAfter` builds on it: it reaches the count, arms `FailNext(TransferKind::LargeSet, 1)` and waits for the "無法寫入 Sector No:" box. Arming the fault only after the count is reached is what places it in the middle, because `FailNext` affects the next transfers and cannot skip any. This relies on the program probably sending one sector per timer step. The close test supports that, since it waits for two sectors and still expects fewer than four at the end.

Failing twice in one session exposes a weakness in `RunUntilBox`. Its predicate scans all of `backend_.Boxes()`, and the backend records every box shown so far. Suppose the recorded boxes are a question and then a "無法寫入 Sector No:0" box, and a second update is started. A second wait for "無法寫入 Sector No:" is satisfied by the old box on the first check, before the second failure has happened. The session would go on with the fault still pending.

The wait should therefore look only at boxes after the one it found last. I add `boxesSeen_`, which starts at 0. In the same example the first wait matches index 1 and leaves `boxesSeen_` at 2, so the second wait starts at index 2 and has to see a new box. The first wait in any session behaves as it does today. Later waits in the present sessions look for boxes caused by a later action, so they still find them.

The predicate must not advance `boxesSeen_` itself. `HeadlessWindow::RunUntil` may evaluate the condition more than once, and it returns the condition's value. A predicate that moved its own starting point could report true and then false for the same box. The lambda instead writes the position to a local `found`, which gives the same answer on every evaluation, and `boxesSeen_` takes that value only once the assertion has passed.

The repair case uses two different patterns. The failed update writes a file with seed 0x17 and the complete one a file with seed 0x52, and the test then compares `bootLoaderArea` with the second file. With the same file both times, sectors left from the first attempt would look correct even if the second had skipped them. The demo must pass here, because the area ends up whole.

The refused close is the counterpart of the close that is answered Yes. `COstrelDlg::OnCancel` asks before it ends a window whose run is writing the controller, so No should leave the update running. The test checks that the window is still running, waits for "Finished!", and expects a pass, the complete file and all four sectors. It also checks `PendingBoxAnswers()`, so that the scripted No cannot remain unused while the test succeeds.

For a half-written area after a failed sector, I check only the beginning "無法寫入 Sector No:" and not the number. The number probably follows the sector, but these lines do not establish how it is counted past the first one. The tests also require fewer than `kDfuSectors` sectors taken, and a controller that is present and in its application. That makes it clear that the program's box is the sign of the failure.

The burn is better placed by bytes than by time. `EepromBytesBurnt` counts the leading bytes of the demo image that the EEPROM holds, comparing from `kEepromDemoStart` with `EepromDemoByte`. The new cases press "停止" once 1 byte is held, and once `kBurnBytes / 2`, which is 64 of 128, are held. The test then expects at least that many bytes but fewer than 128, so it confirms that the image really is partial.

`BurnAndStop` keeps its two seconds and the sessions that call it keep their timing. I only split it into `StartBurn` and `StopBurn`, so that the byte-based case shares the file answer, the button presses and the wait for the box. Replacing the time-based stop everywhere would have moved an existing check for no benefit. Everything stays within the test file and runs on the virtual clock, so the extra cases should cost little real time.

@@ -38,6 +38,7 @@
 constexpr uint16_t kChipId = 0x3301;
 constexpr std::size_t kBootLoaderBytes = 0x2000;
 constexpr std::size_t kDfuSectors = 4;
+constexpr std::size_t kBurnBytes = demo::kEepromDemoBytes;
 // The demo plugs the controller in at 1.5 s; the window has shown it well before 4 s.
 constexpr Millis kShown{4000};
 constexpr Millis kRunLimit{60000};
@@ -110,33 +111,77 @@
         ASSERT_TRUE(window.Click(ids::kDfuUpdateButton));
     }
 
-    // A burn of the demo's image, stopped with "停止" two seconds in, until the program says where
-    // it stopped.
-    void BurnAndStop(HeadlessWindow& window) {
+    // "更新DFU" with `file`, until the controller has taken `sectors` of the file's sectors.
+    void RunDfuTo(HeadlessWindow& window, const Bytes& file, std::size_t sectors) {
+        // The log counts the sectors of the session's earlier updates too.
+        const std::size_t goal = DfuSectorsTaken() + sectors;
+        ClickDfu(window, file);
+        ASSERT_TRUE(window.RunUntil([&] { return DfuSectorsTaken() >= goal; }, kRunLimit))
+            << "the controller did not take " << sectors << " sectors";
+    }
+
+    // "更新DFU" with `file`, whose next sector fails once the controller has taken `sectors` of
+    // them, until the program has said so.
+    void FailDfuAfter(HeadlessWindow& window, const Bytes& file, std::size_t sectors) {
+        RunDfuTo(window, file, sectors);
+        controller_->FailNext(TransferKind::LargeSet, 1);
+        RunUntilBox(window, u"無法寫入 Sector No:");
+        window.RunFor(3s);
+    }
+
+    // Begins a burn of the demo's image.
+    void StartBurn(HeadlessWindow& window) {
         backend_.QueueFileAnswer(WriteFile("image.Dat", demo::EepromDemoFile()));
         ASSERT_TRUE(window.Click(ids::kBurnButton));
-        window.RunFor(2s);
+    }
+
+    // Stops the burn with "停止", until the program says where it stopped.
+    void StopBurn(HeadlessWindow& window) {
         ASSERT_TRUE(window.Click(ids::kStopRunButton));
         RunUntilBox(window, u"燒錄已停止於位址 ");
     }
 
-    // Lets the run go on until the program showed a box with this beginning.
+    // A burn of the demo's image, stopped two seconds in.
+    void BurnAndStop(HeadlessWindow& window) {
+        StartBurn(window);
+        window.RunFor(2s);
+        StopBurn(window);
+    }
+
+    // Lets the run go on until the program showed a box with this beginning, later than the box
+    // that the call before this one found.
     void RunUntilBox(HeadlessWindow& window, std::u16string_view beginning) {
+        std::size_t found = 0;
         ASSERT_TRUE(window.RunUntil(
             [&] {
-                for (const auto& box : backend_.Boxes())
-                    if (box.request.text.starts_with(beginning))
+                const auto boxes = backend_.Boxes();
+                for (std::size_t i = boxesSeen_; i < boxes.size(); ++i)
+                    if (boxes[i].request.text.starts_with(beginning)) {
+                        found = i + 1;
                         return true;
+                    }
                 return false;
             },
             kRunLimit))
             << "no box \"" << platform::ToUtf8(beginning) << "\"";
+        boxesSeen_ = found;
     }
 
     std::size_t DfuSectorsTaken() const {
         std::size_t count = 0;
         for (const auto& record : controller_->Log().Of(TransferKind::LargeSet))
             count += record.ok && record.mode == emulator::Mode::Application;
+        return count;
+    }
+
+    // How many bytes of the demo's image the EEPROM holds, from the image's start to the first
+    // byte that differs.
+    std::size_t EepromBytesBurnt() const {
+        const Bytes eeprom = controller_->Eeprom();
+        std::size_t count = 0;
+        while (count < kBurnBytes && eeprom.at(demo::kEepromDemoStart + count) ==
+                                         demo::EepromDemoByte(static_cast<int>(count)))
+            ++count;
         return count;
     }
 
@@ -146,6 +191,7 @@
     std::unique_ptr<demo::DemoWindow> window_;
     std::filesystem::path folder_;
     int dfuRuns_ = 0;
+    std::size_t boxesSeen_ = 0;  // the boxes up to the last one that RunUntilBox found
 };
 
 ::testing::AssertionResult Passed(const demo::DemoOutcome& outcome) {
@@ -164,6 +210,24 @@
            << "; expected a failure for \"" << reason << "\"";
 }
 
+// ---- Sessions whose write is broken off; the parameter says how much was written by then -------
+
+// The sectors of a "更新DFU" that the controller has taken: some, but not all.
+class HalfWrittenDfuSession : public DemoSessionTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+// The sectors of a "Start Update" that were sent.
+class HalfWrittenUpdateSession : public DemoSessionTest,
+                                 public ::testing::WithParamInterface<std::size_t> {};
+
+// The bytes of the demo's image that the EEPROM holds.
+class HalfBurntEepromSession : public DemoSessionTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+std::string AfterName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "After" + std::to_string(info.param);
+}
+
 // ---- A successful "更新DFU" ---------------------------------------------------------------------
 
 TEST_F(DemoSessionTest, ASuccessfulDfuUpdateThenClosePasses) {
@@ -194,6 +258,39 @@
 
     EXPECT_TRUE(Passed(outcome));
     EXPECT_EQ(controller_->Flash().bootLoaderArea, file);
+}
+
+// The area left half-written by a failed update, then written whole with another file: nothing
+// of the first file may remain.
+TEST_P(HalfWrittenDfuSession, AFailedUpdateDoneAgainPasses) {
+    const Bytes file = Pattern(kBootLoaderBytes, 0x52);
+    const demo::DemoOutcome outcome = Session([&](HeadlessWindow& window) {
+        FailDfuAfter(window, Pattern(kBootLoaderBytes, 0x17), GetParam());
+        ClickDfu(window, file);
+        RunUntilBox(window, u"Finished!");
+        window.RunFor(3s);
+    });
+
+    EXPECT_TRUE(Passed(outcome));
+    EXPECT_EQ(controller_->Flash().bootLoaderArea, file);
+}
+
+// The close question answered No: the window stays and the update goes on to its end.
+TEST_P(HalfWrittenDfuSession, ARefusedCloseLetsTheUpdateEndAndPasses) {
+    const Bytes file = Pattern(kBootLoaderBytes, 0x68);
+    const demo::DemoOutcome outcome = Session([&](HeadlessWindow& window) {
+        RunDfuTo(window, file, GetParam());
+        backend_.QueueBoxAnswer(platform::BoxResult::No);
+        ASSERT_TRUE(window.PressClose());
+        ASSERT_TRUE(window.IsRunning());
+        RunUntilBox(window, u"Finished!");
+        window.RunFor(3s);
+    });
+
+    EXPECT_EQ(backend_.PendingBoxAnswers(), 0u);  // the question was asked
+    EXPECT_TRUE(Passed(outcome));
+    EXPECT_EQ(controller_->Flash().bootLoaderArea, file);
+    EXPECT_EQ(DfuSectorsTaken(), kDfuSectors);
 }
 
 // ---- Boxes of the user's input: nothing written, no failure -----------------------------------
@@ -258,12 +355,34 @@
     EXPECT_EQ(controller_->CurrentMode(), emulator::Mode::Application);
 }
 
+// A later sector failed: the area is half-written, and again only the program's box tells.
+TEST_P(HalfWrittenDfuSession, AFailedSectorFailsWithTheProgramsBox) {
+    const demo::DemoOutcome outcome = Session([&](HeadlessWindow& window) {
+        FailDfuAfter(window, Pattern(kBootLoaderBytes, 0x0B), GetParam());
+    });
+
+    EXPECT_LT(DfuSectorsTaken(), kDfuSectors);
+    EXPECT_TRUE(FailedFor(outcome, "無法寫入 Sector No:"));
+    EXPECT_TRUE(controller_->Present());
+    EXPECT_EQ(controller_->CurrentMode(), emulator::Mode::Application);
+}
+
+// A second try that fails as the first one did makes up for nothing.
+TEST_P(HalfWrittenDfuSession, AFailedUpdateThatFailsAgainFails) {
+    const Bytes file = Pattern(kBootLoaderBytes, 0x2D);
+    const demo::DemoOutcome outcome = Session([&](HeadlessWindow& window) {
+        FailDfuAfter(window, file, GetParam());
+        FailDfuAfter(window, file, GetParam());
+    });
+
+    EXPECT_TRUE(FailedFor(outcome, "無法寫入 Sector No:"));
+}
+
 // The window closed in the middle of the boot loader's sectors (the close question answered
 // Yes): the update is left open and the area half-written.
-TEST_F(DemoSessionTest, ADfuUpdateEndedByClosingTheWindowFails) {
-    const demo::DemoOutcome outcome = Session([&](HeadlessWindow& window) {
-        ClickDfu(window, Pattern(kBootLoaderBytes, 9));
-        ASSERT_TRUE(window.RunUntil([&] { return DfuSectorsTaken() >= 2; }, kRunLimit));
+TEST_P(HalfWrittenDfuSession, AnUpdateEndedByClosingTheWindowFails) {
+    const demo::DemoOutcome outcome = Session([&](HeadlessWindow& window) {
+        RunDfuTo(window, Pattern(kBootLoaderBytes, 9), GetParam());
         backend_.QueueBoxAnswer(platform::BoxResult::Yes);
         ASSERT_TRUE(window.PressClose());
     });
@@ -272,17 +391,18 @@
     EXPECT_TRUE(FailedFor(outcome, "a boot-loader update was started and not ended"));
 }
 
-// "Start Update" ended by closing the window after a few sectors: the boot loader runs.
-TEST_F(DemoSessionTest, AnUpdateEndedByClosingTheWindowFails) {
+// "Start Update" ended by closing the window after some sectors: the boot loader runs.
+TEST_P(HalfWrittenUpdateSession, AnUpdateEndedByClosingTheWindowFails) {
     const demo::DemoOutcome outcome = Session([&](HeadlessWindow& window) {
         ASSERT_TRUE(window.Click(ids::kStartUpdateButton));
-        ASSERT_TRUE(window.RunUntil([&] { return controller_->Log().LargeSets(0x0A).size() >= 3; },
-                                    kRunLimit));
+        ASSERT_TRUE(window.RunUntil(
+            [&] { return controller_->Log().LargeSets(0x0A).size() >= GetParam(); }, kRunLimit));
         backend_.QueueBoxAnswer(platform::BoxResult::Yes);
         ASSERT_TRUE(window.PressClose());
     });
 
     EXPECT_TRUE(FailedFor(outcome, "does not run its application any more"));
+    EXPECT_EQ(controller_->CurrentMode(), emulator::Mode::BootLoader);
 }
 
 // A burn of the EEPROM stopped with "停止" between two bytes: the program says where it
@@ -293,6 +413,19 @@
     EXPECT_TRUE(FailedFor(outcome, "燒錄已停止於位址 "));
 }
 
+// The same with the stop placed by what the EEPROM holds, from the first byte on.
+TEST_P(HalfBurntEepromSession, AStoppedBurnFails) {
+    const demo::DemoOutcome outcome = Session([&](HeadlessWindow& window) {
+        StartBurn(window);
+        ASSERT_TRUE(window.RunUntil([&] { return EepromBytesBurnt() >= GetParam(); }, kRunLimit));
+        StopBurn(window);
+    });
+
+    EXPECT_GE(EepromBytesBurnt(), GetParam());
+    EXPECT_LT(EepromBytesBurnt(), kBurnBytes);
+    EXPECT_TRUE(FailedFor(outcome, "燒錄已停止於位址 "));
+}
+
 // A successful "更新DFU" after it does not make up for the stopped burn: the EEPROM is another
 // memory.
 TEST_F(DemoSessionTest, AStoppedEepromBurnStaysFailedAfterASuccessfulDfuUpdate) {
@@ -308,15 +441,26 @@
 }
 
 // The controller pulled out in the middle of the boot loader's sectors.
-TEST_F(DemoSessionTest, AControllerPulledOutFails) {
-    const demo::DemoOutcome outcome = Session([&](HeadlessWindow& window) {
-        controller_->UnplugAfter(TransferKind::LargeSet, 2);
+TEST_P(HalfWrittenDfuSession, AControllerPulledOutFails) {
+    const demo::DemoOutcome outcome = Session([&](HeadlessWindow& window) {
+        controller_->UnplugAfter(TransferKind::LargeSet, static_cast<int>(GetParam()));
         ClickDfu(window, Pattern(kBootLoaderBytes, 5));
         RunUntilBox(window, u"無法寫入 Sector No:");
         window.RunFor(3s);
     });
 
+    EXPECT_LT(DfuSectorsTaken(), kDfuSectors);
     EXPECT_TRUE(FailedFor(outcome, "not plugged in"));
 }
 
+// Every count of sectors that leaves the boot loader's area half-written.
+INSTANTIATE_TEST_SUITE_P(Sectors, HalfWrittenDfuSession,
+                         ::testing::Range(std::size_t{1}, kDfuSectors), AfterName);
+
+INSTANTIATE_TEST_SUITE_P(Sectors, HalfWrittenUpdateSession, ::testing::Values(1u, 3u, 6u),
+                         AfterName);
+
+INSTANTIATE_TEST_SUITE_P(Bytes, HalfBurntEepromSession,
+                         ::testing::Values(std::size_t{1}, kBurnBytes / 2), AfterName);
+
 }  // namespace
